The level selection's digits and slash are drawn with two translucent layers, and both layers contain a step. The drop shadow is darker in a band along the letter's edge than elsewhere, so on an opaque picture a dark fringe can show inside the shadow. The shine on the upper half of the letter stops abruptly while it is still visible, which leaves a horizontal line across the gold. The shadow should have one opacity throughout, and the shine should fade out to nothing at half the letter's height. Placement, outline and colours should stay as they are.

The shadow is made by setting a colour with alpha 0.75, stroking the path with cairo_stroke_preserve and then filling the same path. Each of those calls composites separately onto the canvas. A stroke is centred on its path, so its inner half lies on top of the area that the fill covers, and that band receives the translucent colour twice.

The arithmetic for one component shows the size of the error. The shadow's red is 30, and I take a background whose red is 100. One pass gives 30 * 0.75 + 100 * 0.25, which is 47.5. Where the stroke and the fill overlap, the combined opacity is 1 - 0.25 * 0.25, or 0.9375, and the red drops to about 34.4. So the shadow has two shades where the code names only one opacity.

Most of that band is hidden, because the letter and its own outline go on top afterwards. It is not hidden everywhere, though. The shadow is shifted by kShadow, 2 pixels in each direction, which is about 2.83 pixels along the diagonal, while the outline probably reaches only kOutline, 2.2 pixels, beyond the letter. On an edge that faces the bottom right, up to roughly 0.63 of a pixel of the darker band can therefore stick out. A slash has a long slanted edge, so it is a likely place to see this.

The shine has a different cause but the same kind of result. Its gradient runs from alpha 0.55 at the top to 0.05 at half the letter's height, but the rectangle it fills is only 0.45 of that height. For a letter 20 pixels high, the gradient spans 10 pixels and the rectangle ends after 9. At that point the alpha is still 0.10, and directly below it is zero. A colour component of 70 is lifted to 88.5 just above the cut and is back at 70 just below it.

Extending the rectangle to the full half would not be enough, since the last stop would still leave a step of 0.05. The gradient has to end at zero, and it has to end exactly where the rectangle does. I choose half the height as that common end, because the comment above the shine already promises the upper half and the gradient is already laid out over it. Deriving both from the same height keeps them from drifting apart again.

For the shadow, the simplest cure would be to drop the alpha and paint it solid, because two opaque passes do not add up. That would change the shadow's intended strength on any opaque picture, and 0.75 is clearly a deliberate value. Lowering the alpha of each pass would not work either: the overlap would still be darker than the parts covered once. What I want is the union of stroke and fill at one opacity, so I draw both solid into a cairo group and paint the finished group with alpha 0.75.

The group fits the surrounding state well. cairo_push_group saves the graphics state and keeps the current transformation, line width and line join, so the shape can be appended inside the group while the shadow's translation is still in force. Since a translation does not alter the stroke's width, it makes no difference that the stroke now happens before cairo_restore instead of after it. The fill inside the group consumes the path, so the outline that follows starts from an empty path, as it does today. The source left by the group is discarded by the same cairo_restore.

With the example above, every fully covered shadow pixel now comes out at 47.5 on a background of 100, whether the stroke, the fill or both cover it. For the shine on the 20-pixel letter, the alpha at 5 pixels down goes from 0.30 to 0.275, at 9 pixels it is 0.055, and at 10 pixels it reaches zero. The top still starts at 0.55, so the highlight keeps its strength where it matters and only its tail becomes softer.

The two kinds of output feel this differently. The digits go into a keyed picture, where pixels that are at least half covered keep their colour at full strength. Opacities of 0.75 and 0.9375 both pass that threshold, so the digits' shadow should hardly change, and the shine is what improves there. The slash is drawn directly into the level selection's picture, where the shadow is blended with what lies underneath, so it should benefit from both corrections.

drawLevelGlyph keeps its signature, and the call for the slash needs no attention. That call may have no clip in force, in which case the temporary group can be as large as the target surface. This is a tool that writes pictures once, so I accept that cost in exchange for not adding another clip. The opacities and the shine's share of the height become named constants, since they are what someone would adjust later, and the comment at the top of the source should state that neither layer may show a step.

A test should draw a slash onto a plain opaque background and check that no shadow pixel is darker than a single layer at 0.75 allows, leaving out pixels touched by the outline. For the shine, I would compare the rows around 0.45 and 0.5 of the letter's height inside a wide stem and expect a smooth change instead of a jump. Any stored reference pictures that are compared byte for byte would have to be regenerated; whether such references exist still has to be checked.

@@ -1,7 +1,9 @@
 // data/intro/levelselectnum.bmp: the level selection's big gold digits, each
 // fitted into its rectangle of the game's glyph table, on the transparent
 // colour. The level number is drawn over a dark well, so the digits carry a
-// dark outline and a drop shadow of their own.
+// dark outline and a drop shadow of their own. The shadow and the shine are
+// translucent layers, and neither may show a step: the shadow has one opacity
+// all over, and the shine fades out to nothing.
 #include "screens/screen_parts.h"
 
 #include "common/draw.h"
@@ -18,6 +20,39 @@
     {'5', 154, 187}, {'6', 188, 221}, {'7', 222, 253}, {'8', 254, 286}, {'9', 288, 320}};
 static const int32_t kWidth = 320, kHeight = 32;
 static const double kOutline = 2.2, kShadow = 2, kMargin = 1;
+// How opaque the shadow is, all over.
+static const double kShadowAlpha = 0.75;
+// How opaque the shine is at the top of the letter, and the share of the
+// letter's height over which it fades to nothing.
+static const double kShineAlpha = 0.55, kShineShare = 0.5;
+
+// Paints the shape and its outline as one dark layer, at the line width already
+// set. The stroke overlaps the fill by half its width, so two translucent passes
+// would add up there: both are drawn solid into a group, and only the finished
+// group is made translucent.
+static void paintShadow(cairo_t *cr, const cairo_path_t *shape) {
+  cairo_push_group(cr);
+  cairo_append_path(cr, shape);
+  setColor(cr, rgb(30, 10, 2));
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kShadowAlpha);
+}
+
+// Lays a white shine over the top of a letter that fills (x, y, w, h), within
+// the current clip. The gradient reaches zero exactly where the rectangle ends,
+// so that no line is left across the letter.
+static void paintShine(cairo_t *cr, double x, double y, double w, double h) {
+  double shineH = h * kShineShare;
+  cairo_pattern_t *shine = cairo_pattern_create_linear(0, y, 0, y + shineH);
+  cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, kShineAlpha);
+  cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, shine);
+  cairo_rectangle(cr, x, y, w, shineH);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shine);
+}
 
 void drawLevelGlyph(cairo_t *cr, const CFonts &fonts, char c, double x, double y, double w,
                     double h) {
@@ -52,11 +87,8 @@
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, kShadow, kShadow);
-  cairo_append_path(cr, shape);
+  paintShadow(cr, shape);
   cairo_restore(cr);
-  setColor(cr, rgb(30, 10, 2), 0.75);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
 
   cairo_append_path(cr, shape);
   setColor(cr, rgb(84, 30, 6));
@@ -70,13 +102,7 @@
   cairo_pattern_destroy(fill);
   // A shine over the upper half of the letter.
   cairo_clip(cr);
-  cairo_pattern_t *shine = cairo_pattern_create_linear(0, by, 0, by + bh * 0.5);
-  cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.05);
-  cairo_set_source(cr, shine);
-  cairo_rectangle(cr, x, by, w, bh * 0.45);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shine);
+  paintShine(cr, x, by, w, bh);
   cairo_path_destroy(shape);
   cairo_restore(cr);
 }
